When a register asks for a data file that the active store has no copy of yet, TK73ssl_PackBinFile fails and nothing is sent, although the model's installation ships a default of that file. A store that never changed the file should not have to create a copy first. In that case the shipped default should be packed instead, and the target must stay writable even if the installed file is read-only. A store copy that exists still goes out, a data file with neither copy still fails, and converted program files and receiving stay as they are.

TK73ssl_PackBinFile has two branches. A data file of the model is copied as it is with std::filesystem::copy_file, and any other program file goes through CTK73packArchive. Both depend on locate, which fills a StoreFile with the definition, the maintenance folder, the path and the dataFile flag. The path is the one in the store's maintenance folder, and it is filled in whether or not a file exists there, because a received file may be the one that creates it.

The gap comes from that last point. CreateMainteFullPath answers whether the file exists, but locate casts the answer to void. For receiving, that is right. For packing a data file, it means copy_file is given a source that may not be there, sets the error code, and the function returns 0. The caller in network/file_deliver.cpp goes on only when the result is 1, so the register gets nothing, although the model has a default copy of its program files beside the store's working copies.

The program file class already knows that default location. CreateDefaultFullPath takes the same file number, builds the path in the model's default folder and answers whether the file exists. It also chooses the folder that suits a store with a Vek controller, so I do not need to rebuild any folder name here. I keep the answer of CreateMainteFullPath in a local, and only when the file is a data file and the store has no copy do I ask for the default and remember it in a new shipped member of StoreFile.

Another way would be to call CopyPgmFileDefaultToMainte and then pack as before. I decide against it because packing would then write into the store merely because a register asked for a file. Overwriting path with the default path inside locate would be worse: path is also what dataFileTarget returns as the file that a received one replaces, so a receive could end up aimed at the installation. With a separate member, path keeps its present meaning and only the packing side reads the new value.

The copy itself needs one precaution. copy_file carries the permissions of its source over to the target, at least on POSIX systems, and installed files may well be read-only. The target is a scratch file, and a read-only one could not be overwritten by the next pack to the same name. So after a successful copy of the shipped file I add owner write permission to the target, and a failure to do so counts as a failed pack. When the store's own copy is the source, I leave the permissions alone, so that case behaves as it does today.

Take data file 28 in a store whose maintenance folder has no FILE028P.TXT, while the model's default folder has one. Today copy_file reports an error for the missing source and the result is 0. With the change, shipped holds the default path, the target receives those bytes and the result is 1. If the store does have its own copy, shipped stays empty, and the store's bytes are copied with result 1, as now. If neither exists, shipped is empty too, copy_file fails on path and the result is still 0.

The fallback applies only when the store's file is absent. A store copy that exists but cannot be read still makes the pack fail, which I want: silently sending the default there would hide a real fault and give the register other data than the store holds. Files that go through the converter are also left alone, since CTK73packArchive works from the maintenance folder it is given, and a fallback for those would be a question for the packer.

A test should pin down the missing store copy with a default present, checking both the result 1 and the bytes of the target, and that the maintenance folder still has no such file afterwards. A second case should give the two copies different contents and expect the store's. A third should make the default read-only and pack twice into the same target, expecting 1 both times. The last should remove both copies and expect 0.

@@ -21,6 +21,8 @@
     std::string mainte;
     std::string path;
     bool dataFile = false;
+    // The model's shipped copy of a data file that the store has no copy of yet; else empty.
+    std::string shipped;
 };
 
 bool locate(int fileNo, StoreFile* out) {
@@ -35,11 +37,17 @@
         return false;
     }
     // The path whether or not the file exists yet (a received file makes it).
-    (void)files.CreateMainteFullPath(fileNo, path);
+    const bool stored = files.CreateMainteFullPath(fileNo, path) == 1;
     out->definition = definition;
     out->mainte = mainte;
     out->path = path;
     out->dataFile = CTK73defFILEINF(definition).IsDataFile(fileNo) == 1;
+    if (out->dataFile && !stored) {
+        char shipped[TK73_MAX_PATH] = {};
+        if (files.CreateDefaultFullPath(fileNo, shipped) == 1) {
+            out->shipped = shipped;
+        }
+    }
     return !out->path.empty();
 }
 
@@ -47,6 +55,22 @@
 bool replaceWithCopy(const std::string& source, const std::string& target) {
     const std::optional<std::string> bytes = tk73::readWholeFile(source);
     return bytes && tk73::replaceWholeFile(target, *bytes);
+}
+
+// Copies the data file to target: the store's own copy, or the model's shipped one while the
+// store has none. The target is a scratch file: a plain copy, no flush to the disk.
+bool copyDataFile(const StoreFile& file, const char* target) {
+    const bool fromShipped = !file.shipped.empty();
+    std::error_code error;
+    std::filesystem::copy_file(fromShipped ? file.shipped : file.path, target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error && fromShipped) {
+        // The copy takes over its source's permissions, and an installed file may be read-only:
+        // the scratch file must stay writable for the next pack.
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    return !error;
 }
 
 }  // namespace
@@ -62,11 +86,7 @@
         return 0;
     }
     if (file.dataFile) {
-        // The target is a scratch file: a plain copy, no flush to the disk.
-        std::error_code error;
-        std::filesystem::copy_file(file.path, target,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        return error ? 0 : 1;
+        return copyDataFile(file, target) ? 1 : 0;
     }
     CTK73packArchive archive(file.definition.c_str(), file.mainte.c_str(), 0);
     return archive.PackBinFile(target, "", fileNo) == 1 ? 1 : 0;
